FortyPagesPreview looks for a table that fills 40 pages, but the search has no end if a measuring pass fails or its page count stops growing. A regression there hangs the whole test run. The test should fail promptly and say what went wrong.

The test grows the table by 20 rows at a time until a measuring pass counts 40 pages, then previews it. The lambda `pagineDi` returns only the `Pagine` field of what `DisegnaPagineTabellari` gives back. The `Riuscito` field, which tells whether the rendering succeeded, is dropped. The loop's single exit is a count of at least 40, so it relies on the code under test being right. If that code breaks, the test does not fail but keeps enlarging the grid.

Suppose a pass fails and reports `Riuscito` false with 0 pages. At present 0 is below 40, so the search moves on to 140 rows, then 160, and so on without end. With the change, the failure stops the test at the first pass, at 120 rows. Suppose instead that every pass succeeds but the count stays at 3. At present this also runs forever. With the change, the search measures up to 4800 rows, and the next step, to 4820, fails with a message giving the 3 pages reached. A failed pass that still counts 40 pages is accepted by the present loop, and it will now be caught too.

I want the lambda to return the whole `EsitoTabellare`, because a fatal assertion cannot be used inside a lambda that returns a value. The test body can then check each result and stop at once. As the lambda no longer returns a page count, its name changes to `misuraDi`. Stopping as soon as the count fails to grow would be wrong: 20 more rows may still fit on the current last page, so two equal counts in a row are normal.

The limit on rows needs a basis. If 120 rows already need a second page, a page holds fewer than 120 rows, so 40 times as many rows are enough for 40 pages. I therefore check first that the initial pass counts at least 2 pages. Ten-point rows should satisfy this easily on a portrait page. In a healthy run the search tries the same row counts as before, and the final check for exactly 40 pictures still guards against overshooting.

@@ -105,18 +105,27 @@
     r.S.StampaIntestazione = false;
     r.S.FontDati.Punti = 10;
     // As many rows as 40 pages hold, found with measuring passes.
-    auto pagineDi = [&](int righe) {
+    auto misuraDi = [&](int righe) {
         r.Griglia.setRowCount(righe + 2);
         for (int k = 121; k <= righe; ++k)
             r.Griglia.setCell(1, k + 1, QStringLiteral("PZ%1").arg(k));
         r.UltimaRigaDati = righe;
         const int64_t w = LarghezzaAnteprima(r.S.Ingrandimento);
         DocumentoAnteprimaTabellare misura(w, w * 297 / 210);
-        return DisegnaPagineTabellari(r, PreparaGrigliaStampa(r), misura, TabMisuraAnteprima, 1).Pagine;
+        return DisegnaPagineTabellari(r, PreparaGrigliaStampa(r), misura, TabMisuraAnteprima, 1);
     };
     int righe = 120;
-    while (pagineDi(righe) < 40)
+    EsitoTabellare esito = misuraDi(righe);
+    ASSERT_TRUE(esito.Riuscito) << righe << " rows";
+    ASSERT_GE(esito.Pagine, 2);
+    // A page holds fewer than these rows, so 40 times as many fill 40 pages.
+    const int righeMassime = 40 * righe;
+    while (esito.Pagine < 40) {
         righe += 20;
+        ASSERT_LE(righe, righeMassime) << "the count stays at " << esito.Pagine << " pages";
+        esito = misuraDi(righe);
+        ASSERT_TRUE(esito.Riuscito) << righe << " rows";
+    }
     const std::vector<QImage> pagine = AnteprimaTabellare(r);
     EXPECT_EQ(pagine.size(), 40u);
     for (const QImage& p : pagine)
